In the Lyra remote key handling, the keys that press one core button, switch one host option or step one live value each repeat the same few lines. It is hard to see which keys follow the repeat count and by how much, and adding a key means copying another block. A code is also searched for among the number, step and reset keys while the control window's link is held, even when it matches none of them. Make these assignments readable at a glance, and hold the link only for a recognised key. What each key does must stay the same.

The two key functions mix two kinds of key. Some need real logic, such as previous and next, whose number of presses depends on the core's status. Others only name a value: play, pause and stop each call core.userButton with a different button, shuffle and repeat each call toggleHostOption with a different name, and six control window keys each call a change function with a signed step.

The second kind is written out in full every time. Play, pause and stop take nine lines to state three pairs. The tempo, volume and transposition keys take about twenty lines to state six rows, and the one interesting fact in them, that transposition ignores the repeat count, sits in a comment halfway down the switch. Anyone who wants to know which keys the number prefix scales has to read every case.

The control window part has a second weakness. The whole search runs inside the lambda given to ControlWindow::instance.withOr. While a window is live, a code that matches nothing still goes through ten comparisons with NUMBER_KEYS and then the switch, all inside the link, before the default case answers false. LiveLink::clearAndWait waits until every call under way has returned, so the window's end can wait for a search that never needed the window. The wait is tiny, but the link is there to protect use of the window, and a search is not such a use.

I want the simple keys to be data and the others to stay code. So I add three small tables, BUTTON_KEYS, OPTION_KEYS and STEP_KEYS, each with a row type that begins with the key code, and one template, findKey, that returns the matching row or a null pointer. The template deduces the array's size, so a new row needs no count to be updated.

A StepKey row holds the code, a pointer to the ControlWindow member function that changes the value, a direction of +1 or -1, and a flag, usesRepeat. The functions changeTempo, changeVolume and changeTranspose all take one int and return nothing, so a single pointer-to-member type covers them. The flag turns the transposition exception into something the table shows beside the keys it applies to.

I considered one table for every key, with a std::function or a lambda per row. That would force the quit key, the seek keys and the previous and next keys into the same shape. Those actions need the core, the wait function or the repeat count, which are private members of LyraKeys, so each row would need a context object passed to it. The header would probably have to change as well, and the result would be harder to read than the switch. Keys with their own logic therefore stay in the switch in pressTransport.

For the same reason I leave the info and user text keys where they are. Each stores true in a different atomic flag, and a table for two one-line stores would save nothing worth having. The shuffle and repeat keys are a closer call, but the option name is a text the host knows, and it reads well next to the key that switches it.

In pressTransport the two lookups come before the switch. The order cannot change a result, because the codes in LyraKey are all different, so a code found in BUTTON_KEYS or OPTION_KEYS could not have matched another case. A hit does the same single call as before and returns true. A miss continues to the switch, which still handles the combined play or stop key by asking for the status.

In pressControlWindow the number keys, the step keys and reset are now recognised first, and only then does the matching branch enter the link. I use with rather than withOr there, because with already answers whether the link named an object, and that is exactly the result these branches need. All of these keys return true when a window is live and false when there is none, as they do today.

The number keys deserve some care. They change only the repeat member and never touch the window, so storing the number outside the link would be tempting. The comment above them says that without a live window the repeat count stays unchanged, and that is behaviour to keep. The assignment therefore still runs inside with, and the lambda simply leaves its ControlWindow parameter unnamed.

Take a live window and a stored repeat count of 5. Today tempoDown reaches its case and calls window.changeTempo(-5). With the table, its row has direction -1 and usesRepeat true, so step is 5 and the call is again changeTempo(-5). For transposeUp the present code calls changeTranspose(+1) whatever the count is. Its row has usesRepeat false, so step is 1 and the call stays changeTranspose(+1).

Now take a code that belongs to no key, such as -1. Today, with a live window, the lambda runs, all ten number comparisons fail, the switch falls to its default and the answer is false. Under the new lines the same comparisons and the table lookup miss, the test for LyraKey::reset fails, and the function returns false without having entered the link in this part at all. Without a window both forms answer false.

The tables are constexpr, and their contents are enumerators, string literals and member function addresses, so they need no initialisation at run time and cannot be read before they are ready. The comment about the stepped value being kept within range moves to the step table, because that is where a reader now meets the repeat count. The comment at the top of the file gains a sentence saying which keys are table rows. The template uses size_t, so I include cstddef directly.

Tests should pin the mapping rather than the tables. With a count of 5 stored, each tempo and volume key should move its value by five in the right direction, and each transposition key by one. A number key pressed without a live window should leave repeatCount at its earlier value. Play, pause and stop should each press their own button exactly once even when the count is larger, and shuffle and repeat should each switch only their own option. All of these hold for the present code too, so they would show that the rewrite preserves behaviour.

@@ -3,10 +3,12 @@
  * first to the player keys, which work without the control window, and then to the keys that need
  * it. The two groups share the repeat count: a number key stores it, and later seek, tempo and
  * volume keys use it as their step. Keys that change live values run inside the window's link,
- * whereas QuickMove only fetches its action there.
+ * whereas QuickMove only fetches its action there. Keys that differ only in a button, an option or
+ * a step are rows of the tables below; the other keys have code of their own.
  */
 #include "klavex/accessories/remote/lyra_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +21,25 @@
 #include "runtime/hostapi.h"
 
 namespace {
+
+// The row of a key table that has this code, or null.
+template <class Key, size_t COUNT> const Key *findKey(const Key (&keys)[COUNT], int32_t code) {
+    for (const Key &key : keys)
+        if (key.code == code)
+            return &key;
+    return nullptr;
+}
+
+// A key that presses one button of the playback core, once whatever the repeat count is.
+struct ButtonKey {
+    int32_t code;
+    int32_t button;
+};
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {LyraKey::play, CoreButton::play},
+    {LyraKey::pause, CoreButton::pause},
+    {LyraKey::stop, CoreButton::stop},
+};
 
 // Writes 1 into the host's playlist option when it was 0, else 0; no item: nothing.
 void toggleHostOption(const char *name) {
@@ -38,6 +59,16 @@
     dispatchCall<int32_t>(item, CfgItemCode::setData, 0, name, wasOff ? "1" : "0");
 }
 
+// A key that switches one of the host's playlist options.
+struct OptionKey {
+    int32_t code;
+    const char *option;
+};
+constexpr OptionKey OPTION_KEYS[] = {
+    {LyraKey::shuffle, "Shuffle"},
+    {LyraKey::repeat, "Repeat"},
+};
+
 // Asks the host's main window to close; it is looked up on the window thread, where windows live.
 void closeHostWindow() {
     platform::postToEventLoop([] {
@@ -45,6 +76,24 @@
             window->requestClose();
     });
 }
+
+// A key that steps one live value through the control window.
+struct StepKey {
+    int32_t code;
+    void (ControlWindow::*change)(int delta);
+    int direction;   // +1 up, -1 down
+    bool usesRepeat; // steps by the repeat count; otherwise by one for each press
+};
+// A stored count of 5 asks for five steps at once; the result is kept within range where the live
+// value is stepped.
+constexpr StepKey STEP_KEYS[] = {
+    {LyraKey::tempoUp, &ControlWindow::changeTempo, +1, true},
+    {LyraKey::tempoDown, &ControlWindow::changeTempo, -1, true},
+    {LyraKey::volumeUp, &ControlWindow::changeVolume, +1, true},
+    {LyraKey::volumeDown, &ControlWindow::changeVolume, -1, true},
+    {LyraKey::transposeUp, &ControlWindow::changeTranspose, +1, false},
+    {LyraKey::transposeDown, &ControlWindow::changeTranspose, -1, false},
+};
 
 } // namespace
 
@@ -66,19 +115,18 @@
 }
 
 bool LyraKeys::pressTransport(int32_t code) {
+    if (const ButtonKey *key = findKey(BUTTON_KEYS, code)) {
+        core.userButton(key->button);
+        return true;
+    }
+    if (const OptionKey *key = findKey(OPTION_KEYS, code)) {
+        toggleHostOption(key->option);
+        return true;
+    }
     switch (code) {
     case LyraKey::playOrStop:
         // Status 1 means stop; every other status presses play.
         core.userButton(core.getStatus() == 1 ? CoreButton::stop : CoreButton::play);
-        return true;
-    case LyraKey::play:
-        core.userButton(CoreButton::play);
-        return true;
-    case LyraKey::pause:
-        core.userButton(CoreButton::pause);
-        return true;
-    case LyraKey::stop:
-        core.userButton(CoreButton::stop);
         return true;
     case LyraKey::previous:
     case LyraKey::next: {
@@ -94,12 +142,6 @@
         return true;
     case LyraKey::seekForward:
         core.seek(core.getPosition() + repeat * SEEK_STEP_MILLISECONDS);
-        return true;
-    case LyraKey::shuffle:
-        toggleHostOption("Shuffle");
-        return true;
-    case LyraKey::repeat:
-        toggleHostOption("Repeat");
         return true;
     case LyraKey::info:
         remoteInfoRequest = true;
@@ -134,39 +176,15 @@
         }
     // With no live window the answer is false, and even the number keys leave the repeat count
     // unchanged.
-    return ControlWindow::instance.withOr(false, [&](ControlWindow &window) {
-        for (int number = 1; number <= 10; number++)
-            if (code == LyraKey::NUMBER_KEYS[number - 1]) {
-                repeat = number;
-                return true;
-            }
-        switch (code) {
-        case LyraKey::tempoUp:
-            // A stored count of 5 asks for five steps at once; the result is kept within range
-            // where the live value is stepped.
-            window.changeTempo(+repeat);
-            return true;
-        case LyraKey::tempoDown:
-            window.changeTempo(-repeat);
-            return true;
-        case LyraKey::volumeUp:
-            window.changeVolume(+repeat);
-            return true;
-        case LyraKey::volumeDown:
-            window.changeVolume(-repeat);
-            return true;
-        case LyraKey::transposeUp:
-            // Transposition ignores the repeat count and moves by one for each press.
-            window.changeTranspose(+1);
-            return true;
-        case LyraKey::transposeDown:
-            window.changeTranspose(-1);
-            return true;
-        case LyraKey::reset:
-            window.resetAdjustments();
-            return true;
-        default:
-            return false;
-        }
-    });
+    for (int number = 1; number <= 10; number++)
+        if (code == LyraKey::NUMBER_KEYS[number - 1])
+            return ControlWindow::instance.with([&](ControlWindow &) { repeat = number; });
+    if (const StepKey *key = findKey(STEP_KEYS, code)) {
+        int step = key->usesRepeat ? repeat : 1;
+        return ControlWindow::instance.with(
+            [&](ControlWindow &window) { (window.*key->change)(key->direction * step); });
+    }
+    if (code == LyraKey::reset)
+        return ControlWindow::instance.with([](ControlWindow &window) { window.resetAdjustments(); });
+    return false;
 }
